A redaction hides text only if it still finds its message after a trip through the redaction file. The tests barely check this for redactions made from a message: one check covers the key, and only for a message with an ordinary guid. Messages whose guid is absent or empty, or whose evidence id was given by the reader, are not covered, and neither is range clamping when the redaction is made from a message. Please cover those cases, including that such a redaction still names its message after being stored and read back, and applies to no other sample message.

A redaction is tied to its message by nothing but a text, `messageID`. If that text is wrong, the redaction does not fail loudly. It simply applies to no message, and words that should be blacked out appear in the export. That makes the step from message to key, and from key back to message, the part of this class where a silent mistake costs most.

The present tests touch that step once. The check just before `EqualityFollowsRangeOrder` builds a `Redaction` from `merged` and expects `messageID` to be "guid:G2". That message has a plain, non-empty guid, so the check covers the simplest branch of the rule and leaves the others alone.

The rule itself has more branches. `Message::makeEvidenceID` gives "guid:" plus the guid when the guid is present and not empty, and "id:" plus the id otherwise, and it trims nothing. In addition, a reader may hand over an evidence id of its own, which is then kept as given. A constructor that built "guid:" plus the guid by itself, instead of asking the message for its evidence id, would still satisfy the "guid:G2" check and would be wrong for all of those other messages.

The clamping test has a similar hole. Its comment names three ways in: `clampRanges`, the constructor and `setRanges`. `Redaction` has two constructors that take ranges, one starting from a key and one from a `Message`, and only the first of them is in the loop. The header promises that the second behaves the same, so I add it as a fourth way, and the comment has to say four instead of three.

For the keys I want one table of sample messages that several tests share. `keyedMessages` lists six of them, each with a name for the trace and the exact key expected: an ordinary guid, no guid, an empty guid, a guid with spaces around it, a guid with an accent, and an evidence id given by the reader. Writing the expected key out matters. Comparing only with `evidenceID()` would let a mistake in the rule cancel itself out, because both sides of the comparison would contain it.

Take the message with id "m2" and no guid. Today no check makes a redaction from such a message, so a key of "guid:" or a bare "m2" would go unnoticed. With the table, the expected key is "id:m2", the redaction has to apply to that message, and the same key has to stand in the stored object. For the message with id "m5", guid "G5" and the given evidence id "guid:OLD", the expected key is "guid:OLD", and "guid:G5" must not match.

The first new test makes a redaction from each sample message with the ranges {-2, 3} and {6, 4}. It expects the result to equal a redaction built from the written key with {0, 3} and {6, 6}. Comparing whole records is deliberate: equality covers the terms, the digest and the `wordsOnly` flag too, so the test also shows that the two constructors leave those fields in the same state.

Matching its own message is only half of the requirement. A matcher that always answered true would pass that half and would black out unrelated messages. So a second test crosses every sample redaction with every sample message and expects a match exactly where the two keys are the same. The ids, guids and keys in the table are all distinct, which makes the diagonal the only place where a match is right.

A third test pins the near misses by hand. For the message without a guid, "id:m2" and "m2" match, while "guid:m2" and "ID:m2" do not. For the one with an empty guid, the bare prefix "guid:" must fail, since that is the key a careless rule would produce, and every message with an empty guid would then share it. These expectations follow from `hasIdentifier`, which accepts the id, the evidence id and the merged ids, without case folding.

There is also a difference between the two kinds of key that deserves a check of its own. A message's `id` is unique only within its source, while the guid belongs to the message itself. A redaction made from a message with guid "G9" must therefore still apply when the same message comes back under a new id. One keyed by "id:old" must not apply to a message whose id is "new", because nothing connects the two.

The other half of the path is the file. The round trip loop already stores a record, dumps it, parses it and reads it back, with the four steps written out in its body. I need the same steps for the redactions made from messages, so I move them into a small helper, `throughFile`, and let the loop call it. The records in the loop and the checks made on them stay as they are. Keeping the pass through text matters, because the application holds these records in a file and not as JSON values in memory.

With that helper, each sample redaction goes out and comes back, and the test asks three things: the stored "messageID" is the expected key, the record read equals the one written, and the record read still applies to its message. The last question is implied by the second as long as equality is right, but it states what users depend on, and it keeps holding the class to account if equality ever becomes looser. The spaces and the accent in two of the guids are there for this trip, since trimming on the way would change a key.

Files can also hold keys that the constructor from a message would not write, such as the bare id of a merged copy. `appliesTo` accepts those, so a record carrying one has to keep working after it is read. The last test reads small records with the keys "guid:G2", "m2", "m1" and "id:m2", and expects the first three to apply to the merged message and the fourth not to. It also expects each key to be stored again exactly as it was read, so that loading and saving a file does not quietly rewrite its keys.

I considered adding these cases to the existing tables instead. The tables in the clamping and round trip tests have no column for a message, though, and stretching them would blur what each of them shows. Separate tests around one shared list keep each failure easy to read, with the sample's name or the key in the trace. Only the tests change, and every expectation rests on rules that the headers already state, so I expect all of them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Redactions: clamping wherever ranges enter, which messages a redaction applies to, and the
-// stored JSON form (round trip, defaults for keys older files lack, and unreadable records).
+// Redactions: clamping wherever ranges enter, which messages a redaction applies to, the key it
+// takes from its message, and the stored JSON form (round trip, defaults for keys older files
+// lack, and unreadable records).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,38 @@
 using Json = nlohmann::json;
 using Ranges = std::vector<Utf16Range>;
 
-// Each case goes in by three ways: clampRanges itself, the constructor and setRanges. A clamp lost
-// from one of them fails here even while the other two still hold.
+// A message together with the key that a redaction made from it must carry.
+struct KeyedMessage {
+    std::string name;
+    Message message;
+    std::string key;
+};
+
+// The ways an evidence id comes about: from the guid, byte for byte; from the id when the guid is
+// absent or empty; or given by the reader. The keys are written out rather than computed, so a
+// mistake in the rule cannot hide on both sides of a comparison. No two messages share an id, a
+// guid or a key.
+std::vector<KeyedMessage> keyedMessages() {
+    return {
+        {"guid", Message({.id = "m1", .guid = "G1"}), "guid:G1"},
+        {"no guid", Message({.id = "m2"}), "id:m2"},
+        {"empty guid", Message({.id = "m3", .guid = std::string()}), "id:m3"},
+        {"guid with spaces", Message({.id = "m4", .guid = " G4 "}), "guid: G4 "},
+        {"given evidence id", Message({.id = "m5", .guid = "G5", .evidenceID = "guid:OLD"}),
+         "guid:OLD"},
+        {"accented guid", Message({.id = "m6", .guid = "Jos\u00E9"}), "guid:Jos\u00E9"},
+    };
+}
+
+// The redaction as a later run reads it: stored, written out as text as the redaction file holds
+// it, parsed and read again.
+Expected<Redaction, RedactionDecodingError> throughFile(const Redaction& redaction) {
+    return Redaction::fromStoredForm(Json::parse(redaction.storedForm().dump()));
+}
+
+// Each case goes in by four ways: clampRanges itself, the constructor from a key, the one from a
+// message, and setRanges. A clamp lost from one of them fails here even while the others still
+// hold.
 TEST(Redaction, RangesAreClampedWheneverTheyEnter) {
     struct Case {
         std::string name;
@@ -34,6 +65,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clampRanges(c.input), c.expected);
         EXPECT_EQ(Redaction("guid:X", c.input, true, false).ranges(), c.expected);
+        EXPECT_EQ(Redaction(Message({.id = "m1"}), c.input, true, false).ranges(), c.expected);
         Redaction redaction("guid:X", {}, true, false);
         redaction.setRanges(c.input);
         EXPECT_EQ(redaction.ranges(), c.expected);
@@ -70,6 +102,64 @@
     // A redaction made from a message takes the guid key, one of the forms shown above to match
     // that same message.
     EXPECT_EQ(Redaction(merged, {}, true, false).messageID, "guid:G2");
+}
+
+TEST(Redaction, MadeFromAMessageTakesItsEvidenceID) {
+    for (const KeyedMessage& k : keyedMessages()) {
+        SCOPED_TRACE(k.name);
+        Redaction redaction(k.message, {{-2, 3}, {6, 4}}, true, true);
+        EXPECT_EQ(redaction.messageID, k.key);
+        EXPECT_EQ(k.message.evidenceID(), k.key);
+        // Apart from where the key comes from, both constructors make the same record.
+        EXPECT_EQ(redaction, Redaction(k.key, {{0, 3}, {6, 6}}, true, true));
+    }
+}
+
+// Every redaction against every message: matching its own is not enough, since one that matched
+// too much would hide the text of other messages.
+TEST(Redaction, MadeFromAMessageAppliesToThatMessageOnly) {
+    const std::vector<KeyedMessage> messages = keyedMessages();
+    for (const KeyedMessage& made : messages) {
+        Redaction redaction(made.message, {}, true, false);
+        for (const KeyedMessage& shown : messages) {
+            SCOPED_TRACE(made.name + " on " + shown.name);
+            EXPECT_EQ(redaction.appliesTo(shown.message), made.key == shown.key);
+        }
+    }
+}
+
+TEST(Redaction, KeysFollowTheEvidenceIDInForce) {
+    Message withoutGuid({.id = "m2"});
+    Message emptyGuid({.id = "m3", .guid = std::string()});
+    Message givenEvidenceID({.id = "m5", .guid = "G5", .evidenceID = "guid:OLD"});
+    struct Case {
+        Message message;
+        std::string messageID;
+        bool expected;
+    };
+    // The bare id always matches, but of the prefixed forms only the evidence id in force does. An
+    // empty guid must not make "guid:" a key, which all such messages would share.
+    std::vector<Case> cases{
+        {withoutGuid, "id:m2", true},         {withoutGuid, "m2", true},
+        {withoutGuid, "guid:m2", false},      {withoutGuid, "ID:m2", false},
+        {emptyGuid, "id:m3", true},           {emptyGuid, "m3", true},
+        {emptyGuid, "guid:", false},          {givenEvidenceID, "guid:OLD", true},
+        {givenEvidenceID, "m5", true},        {givenEvidenceID, "guid:G5", false},
+        {givenEvidenceID, "id:m5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageID + " on " + c.message.id);
+        EXPECT_EQ(Redaction(c.messageID, {}, true, false).appliesTo(c.message), c.expected);
+    }
+}
+
+// An id is unique only within its source, while the guid is the message's own. A redaction keyed
+// by guid therefore finds the message under a new id, and one keyed by id does not.
+TEST(Redaction, GuidKeysOutliveTheMessagesID) {
+    Redaction byGuid(Message({.id = "old", .guid = "G9"}), {}, true, false);
+    EXPECT_TRUE(byGuid.appliesTo(Message({.id = "new", .guid = "G9"})));
+    Redaction byID(Message({.id = "old"}), {}, true, false);
+    EXPECT_FALSE(byID.appliesTo(Message({.id = "new"})));
 }
 
 TEST(Redaction, EqualityFollowsRangeOrder) {
@@ -123,9 +213,7 @@
 
     for (const Redaction& redaction : {full, bare}) {
         SCOPED_TRACE(redaction.messageID);
-        Json stored = redaction.storedForm();
-        // Through text too, as the redaction file holds it.
-        auto read = Redaction::fromStoredForm(Json::parse(stored.dump()));
+        auto read = throughFile(redaction);
         // An assertion rather than an expectation, because the next check dereferences the result.
         ASSERT_TRUE(read.has_value()) << description(read.error());
         EXPECT_EQ(*read, redaction);
@@ -143,6 +231,38 @@
     for (const char* key :
          {"messageID", "ranges", "redactText", "redactAttachments", "terms", "wordsOnly"})
         EXPECT_TRUE(bareStored.contains(key)) << key;
+}
+
+TEST(Redaction, StoredFormStillNamesItsMessage) {
+    for (const KeyedMessage& k : keyedMessages()) {
+        SCOPED_TRACE(k.name);
+        Redaction redaction(k.message, {{0, 2}}, true, true);
+        EXPECT_EQ(redaction.storedForm()["messageID"], k.key);
+        auto read = throughFile(redaction);
+        ASSERT_TRUE(read.has_value()) << description(read.error());
+        EXPECT_EQ(*read, redaction);
+        EXPECT_TRUE(read->appliesTo(k.message));
+    }
+}
+
+// A file may hold keys that the constructor from a message would not write, such as the bare id of
+// a merged copy. They work as read and are stored again unchanged.
+TEST(Redaction, ReadKeysApplyAsWritten) {
+    Message merged({.id = "m2", .guid = "G2", .mergedIDs = std::vector<std::string>{"m2", "m1"}});
+    struct Case {
+        std::string messageID;
+        bool expected;
+    };
+    std::vector<Case> cases{{"guid:G2", true}, {"m2", true}, {"m1", true}, {"id:m2", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageID);
+        Json record = Json::object();
+        record["messageID"] = c.messageID;
+        auto read = Redaction::fromStoredForm(record);
+        ASSERT_TRUE(read.has_value()) << description(read.error());
+        EXPECT_EQ(read->appliesTo(merged), c.expected);
+        EXPECT_EQ(read->storedForm()["messageID"], c.messageID);
+    }
 }
 
 TEST(Redaction, MissingOrNullKeysTakeTheirDefaults) {
